Importing an archive often ends without a word. If the user presses Import while nothing is queued to load, the command just returns. A merge that succeeds refreshes the views without saying where the textures went, and an import load that is abandoned only hides its progress window. In each of these cases the status bar should say what happened, naming the other archive's file, and the destination too when a merge took place. Items that could not be placed should be counted there as well. The existing message boxes and their texts must stay as they are.

Three endings of an import are silent today. In `ImportArchive1Click`, one condition joins two different situations: the import window closing with something other than `TForm7::ImportResult`, and the window closing with `ImportResult` while `loadQueue.count()` is 0. Both simply return. The first is the user's own decision and needs no comment. In the second the user asked for an import and gets no reaction at all.

The second silent ending is success. `MergeImport` refreshes the tree, calls `SelectFromTree` and shows a message box for each name in `result.unplaced`. When that list is empty, nothing is said. The destination is not obvious either, because the MainFolder text can send the import to the archive's top level or to a subfolder, which is created when missing. The third is `AbandonImportLoad`, which stops the load, hides `Form3` and enables the menu item again. It is also reached from the file commands, so an import can end because of something the user did elsewhere, and that is when a short statement helps most.

I use the status bar rather than `Ui().message`. None of these endings needs an answer, and a modal box after every successful import would be a nuisance. It would also add a box to flows whose boxes are scripted in the tests. The main window already has `StatusMessageMs` for the time a command's message stays over the selection's text, so the new texts use that duration and then give way. The box for an archive that cannot be read stays as it is, since that is a real failure and already names the file.

The order of calls matters for the file name. `AbandonImport` destroys the second tree and forgets the file, so `importFileName` has to be read before it runs. `::MergeImport` probably clears the same state when it finishes, so I take the name before that call too instead of relying on it. A small helper turns the stored path into the bare file name through `PathText` and `QFileInfo`, because a full path would crowd the status bar.

For the destination I use `result.target`, not the typed MainFolder text. A text shorter than 3 characters means the top level, and a backslash is left out of the name, so the typed text can differ from the real folder. After `RefreshTree` the target should have a node, and `NodeOf` returns null when it has none. The message therefore uses the node's label for a subfolder, and says "the archive" when the target is the root folder or no node is found. That wording remains true in both fallback cases.

Suppose the file is /data/other.plq, the MainFolder text is walls and everything finds a name. Today the views refresh and no text appears. With the change the status bar reads "other.plq imported into the folder walls". If two top-level items find no free name, the same two message boxes appear, and afterwards the status bar reads "import from other.plq into the folder walls: 2 not imported". I avoid claiming that the file was imported in that case, because `unplaced` could hold everything there was to move.

The merge text is composed before the message boxes and shown after them. Composing it first means the tree node is not used after a box has run its own event loop. Showing it last keeps its display time from running out while the user is still reading the boxes. I do not report how many textures arrived: `SMergeResult` carries only the target and the unplaced names, and the load queue may already be empty by then.

A test should read `StatusBar1->currentMessage()` after each ending: Import with an empty queue gives "nothing to import from other.plq", an abandoned load gives "import from other.plq cancelled", and merges into the top level and into a subfolder name the right place. It should also confirm that pressing Abort in the import window adds no message, and that the boxes for unplaced names keep their texts and order.

@@ -1,8 +1,12 @@
 // Archive > Import > Archive...: the import window picks from the other archive, the worker
 // threads of the background load unpack the picked textures, and the merge moves them into the
-// open archive once the load has ended.
+// open archive once the load has ended. A merge, an abandoned load and an import with nothing to
+// take are told in the status bar.
 #include <QAction>
+#include <QFileInfo>
+#include <QStatusBar>
 #include <QTimer>
+#include <QTreeWidgetItem>
 
 #include "app/archive_dialogs.h"
 #include "app/archive_import_window.h"
@@ -16,6 +20,23 @@
 #include "document/parallel_unpack.h"
 #include "io/load_queue.h"
 
+namespace {
+
+// The archive an import reads, as the status bar names it: the file without its directories.
+QString ImportSourceText(const CDocument& document) {
+    return QFileInfo(PathText(document.importState.importFileName)).fileName();
+}
+
+// How a merge ended. With names left unplaced it does not claim that the file was imported:
+// they may be all there was.
+QString MergeOutcomeText(const QString& source, const QString& place, size_t unplaced) {
+    if (unplaced == 0) return source + " imported into " + place;
+    return "import from " + source + " into " + place + ": " + QString::number(qulonglong(unplaced)) +
+           " not imported";
+}
+
+}  // namespace
+
 void TForm1::ImportArchive1Click() {
     CDocument& document = doc();
     // One load at a time: the queue and faceFile are shared. And a merge needs an open archive.
@@ -24,7 +45,11 @@
     if (!chosen) return;
     document.importState.importFileName = PathBytes(*chosen);
     Form7->FormActivate();  // reads the file as the window opens
-    if (Ui().modal(*Form7) != TForm7::ImportResult || document.loadState.loadQueue.count() == 0) return;
+    if (Ui().modal(*Form7) != TForm7::ImportResult) return;
+    if (document.loadState.loadQueue.count() == 0) {
+        StatusBar1->showMessage("nothing to import from " + ImportSourceText(document), StatusMessageMs);
+        return;
+    }
     if (!document.faceFile.open(document.importState.importFileName)) {
         Ui().message("message", "cannot read the archive " + PathText(document.importState.importFileName));
         return;
@@ -43,11 +68,20 @@
 void TForm1::MergeImport() {
     // The next import is possible also after a merge that failed (and was taken back).
     ImportArchive1->setEnabled(true);
-    const SMergeResult result = ::MergeImport(doc(), doc().rootFolder, Form7->mainFolder());
+    CDocument& document = doc();
+    const QString source = ImportSourceText(document);  // before the merge, which may forget the file
+    const SMergeResult result = ::MergeImport(document, document.rootFolder, Form7->mainFolder());
     RefreshTree();
     SelectFromTree();
+    // The folder as the tree names it: the MainFolder text may differ from the name it got.
+    QString place = "the archive";
+    const QTreeWidgetItem* node = NodeOf(result.target);
+    if (node && result.target != &document.rootFolder) place = "the folder " + node->text(0);
+    const QString outcome = MergeOutcomeText(source, place, result.unplaced.size());
     for (const std::string& name : result.unplaced)
         Ui().message("message", "not imported: every name for " + NameText(name) + " is taken");
+    // After the boxes, so that its time does not run out behind them.
+    StatusBar1->showMessage(outcome, StatusMessageMs);
 }
 
 void TForm1::AbandonImportLoad() {
@@ -61,7 +95,9 @@
     document.faceFile.close();
     document.loadState.loadingFaces = false;
     document.loadState.importPending = false;
+    const QString source = ImportSourceText(document);  // AbandonImport forgets the file
     AbandonImport(document);
+    StatusBar1->showMessage("import from " + source + " cancelled", StatusMessageMs);
     Form3->hide();
     ImportArchive1->setEnabled(true);
 }
